The library contract tests say much less about decoding than about encoding. Decoded samples are never compared with anything, so a decoder that mixed up its pending bytes or shared state between instances could still pass on counts alone. Please cover the decoding half: the same stream has to give the same samples however it is split, a stream cut inside a frame has to give exactly the frames before the cut, and interleaved decoders must not disturb each other. Zero, closed and wrong-kind handles should be refused on the decoder side too. All existing checks stay.

The decoding operation has the same shape as the encoding one: the caller offers bytes, gets back how many were taken and how many were written, and the library keeps an unfinished frame until the rest arrives. That pending state is where such an interface most easily goes wrong. The present decode checks look at counts and at a marker byte, not at the samples themselves.

The end of the existing decode test shows the gap. It offers the last 7 bytes, expects 441 bytes back, and checks that `output[10 * 441]` still holds 0xee. If the decoder put those 7 bytes in the wrong order behind the 13 it already held, it would still produce 441 bytes and leave the marker alone. The test would pass on a frame of wrong sound.

The instance test has a similar hole. It interleaves two encoders, `ea` and `eb`, and compares `sa` and `sb` with the streams each signal gives alone. No decoder takes part. If two decoders shared a filter memory or a pending buffer, nothing in that test would notice.

The central piece is a helper, `DecodeInChunks`, which plays the part for decoding that `EncodeInChunks` plays for encoding. It opens a decoder, offers `chunk(call)` bytes on each call, moves on by the count that comes back, and returns all the samples. Once this exists, most of the missing checks become comparisons between two vectors. Repeating a hand-written loop in each test would spread the count handling over several places.

The helper has to be careful about failure, because it uses a returned count as a copy length and another as its step. A call that took nothing would make the loop repeat forever, and a wild output count would read beyond the local array. So it first checks that the result is 0, that `offered` lies between 1 and the number of bytes offered, and that `produced` is 0 or 441. If any of these fails, it records the values with `ADD_FAILURE` and leaves the loop.

The output count is declared outside the loop and starts at 320. The header describes that argument as holding the previous call's output count on entry, so carrying it along follows the documented use. It also means that a decoder which forgot to write 0 for a partial frame would hand back a stale 441. The check that `output.size()` equals `at / 20 * 441` after each call then fails.

I keep the offers to 20 bytes at most. With fewer than 20 bytes pending, such an offer can complete one frame but not two, so 441 bytes are enough for any correct call. The local array is twice that size and filled with 0xee, and everything after `produced` must still be 0xee. What the decoder does with several frames in one offer is not settled by the checks I am working from, so I do not make a test depend on a guess about it.

The split test uses three patterns on a 30-frame stream: whole frames of 20 bytes, sizes from `1 + (call * 7) % 20`, and single bytes. The middle pattern starts 1, 8, 15, 2, 9 and visits each size from 1 to 20, since 7 and 20 have no common factor. The first two calls leave 9 bytes pending, and the third offers 15, so the frame boundary falls inside that offer.

For that third call the header's wording, counts used as for encoding, suggests that the decoder takes 11 bytes and leaves 4 with the caller. I do not assert the 11. The helper requires that the total output matches the whole frames consumed, and the final comparison requires the same 30 * 441 samples as with whole frames. A decoder that dropped the 4 extra bytes while reporting them as taken would fail, since each later frame would be assembled from the wrong place.

The cut-stream test takes 10 frames, 200 bytes, and removes the last 7. That leaves 193 bytes, which is 9 whole frames and 13 bytes over, so the output must be 9 * 441 = 3969 bytes. These must equal the beginning of the full output, which fits the codec's statement that each frame's output depends only on that frame and the ones before it. The first decoder is then closed with 13 bytes pending, so decoding the whole stream again afterwards also shows that a newly opened decoder does not inherit them.

In the existing decode test two additions are enough. The last call must report that it took all 7 bytes, because the tenth frame cannot be complete without them. The accumulated output, trimmed of its marker tail, must also equal what `DecodeInChunks` returns for the same stream. The checks on 441 and on the marker byte stay as they are.

For the instance test I replace the tuple of pointers with a small local `Channel` struct, because each signal now needs an encoder, a decoder, its input and two results. Five anonymous tuple elements would be hard to read. Each pass encodes one 320-byte block and decodes the resulting 20 bytes at once, so encoders and decoders all alternate. The expected samples are computed with single decoders before the channels open, and the stream comparisons with `alone_a` and `alone_b` remain.

The loop there advances by a fixed 320, which is only right if each call takes its whole block, so I also assert `offered`, and I assert both output counts before copying. In the handle test a second decoder allows the mirror of the encoder checks: distinct handles, refusal of handle 0, refusal after closing, and refusal of a decoder handle by `St80CloseEncoder`. That refused close must leave `d1` open, which its real close at the end still confirms by returning 0.

I leave out one tempting mirror, a decode call offering zero bytes. The encoder treats a zero count as a failure, but the decoder's answer still has to be checked, so a test should not fix it yet. I also avoid comparing samples with the input signal, since the codec is lossy and this file is about the calling contract, not sound quality. `std::all_of` and `std::equal` call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The eight operations of the library, called as its callers call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,6 +51,38 @@
   return stream;
 }
 
+// Decodes by offering chunk(i) bytes on call i, at most 20 of them; checks every call's counts.
+std::vector<std::uint8_t> DecodeInChunks(const std::vector<std::uint8_t>& stream, auto chunk) {
+  const St80Handle decoder = St80OpenDecoder(1);
+  EXPECT_NE(decoder, 0u);
+  std::vector<std::uint8_t> output;
+  std::size_t at = 0;
+  // Carried from call to call: each call is given the previous call's output count.
+  std::int32_t produced = 320;
+  for (int call = 0; at < stream.size(); ++call) {
+    // An offer of up to 20 bytes completes one frame at most, so the second 441 bytes are there
+    // only to show an overrun.
+    std::array<std::uint8_t, 2 * 441> out;
+    out.fill(0xee);
+    const std::int32_t limit = static_cast<std::int32_t>(std::min<std::size_t>(chunk(call), stream.size() - at));
+    std::int32_t offered = limit;
+    const std::int32_t result = St80Decode(decoder, stream.data() + at, &offered, out.data(), &produced);
+    // The counts are the step and the copy length below, so a wrong one ends the loop here.
+    if (result != 0 || offered < 1 || offered > limit || (produced != 0 && produced != 441)) {
+      ADD_FAILURE() << "call " << call << " returned " << result << ", took " << offered << " of " << limit
+                    << " bytes and gave " << produced;
+      break;
+    }
+    at += offered;
+    output.insert(output.end(), out.begin(), out.begin() + produced);
+    EXPECT_EQ(output.size(), at / 20 * 441) << "a frame comes out on the call that completes it";
+    EXPECT_TRUE(std::all_of(out.begin() + produced, out.end(), [](std::uint8_t byte) { return byte == 0xee; }))
+        << "wrote past the count it returned";
+  }
+  EXPECT_EQ(St80CloseDecoder(decoder), 0);
+  return output;
+}
+
 TEST(LibraryInfo, ReportsTheBlockSizesAndDescribesItself) {
   std::array<std::uint8_t, 122> info{};
   St80GetInfo(info.data(), 122);
@@ -74,10 +107,11 @@
 
 TEST(LibraryHandles, AreNonZeroDistinctAndOfTheirOwnKind) {
   const St80Handle e1 = St80OpenEncoder(1), e2 = St80OpenEncoder(1);
-  const St80Handle d1 = St80OpenDecoder(1);
+  const St80Handle d1 = St80OpenDecoder(1), d2 = St80OpenDecoder(1);
   EXPECT_NE(e1, 0u);
   EXPECT_NE(d1, 0u);
   EXPECT_NE(e1, e2);
+  EXPECT_NE(d1, d2);
   EXPECT_EQ(St80OpenEncoder(2), 0u) << "only mode 1 exists";
   EXPECT_EQ(St80OpenDecoder(0), 0u);
 
@@ -92,9 +126,15 @@
   EXPECT_EQ(St80CloseEncoder(e2), 0);
   EXPECT_EQ(St80Encode(e2, pcm.data(), &in16, out.data(), &out16), kSt80BadHandle);
   EXPECT_EQ(St80CloseEncoder(e2), kSt80BadHandle);
-  // The refused close must leave e1 open, as the calls below still use it and its real close has
-  // to return 0.
+  // The same for the decoder's operations.
+  EXPECT_EQ(St80Decode(0, pcm.data(), &in32, out.data(), &out32), kSt80BadHandle);
+  EXPECT_EQ(St80CloseDecoder(d2), 0);
+  EXPECT_EQ(St80Decode(d2, pcm.data(), &in32, out.data(), &out32), kSt80BadHandle);
+  EXPECT_EQ(St80CloseDecoder(d2), kSt80BadHandle);
+  // The refused closes must leave e1 and d1 open, as the calls below still use them and their real
+  // closes have to return 0.
   EXPECT_EQ(St80CloseDecoder(e1), kSt80BadHandle);
+  EXPECT_EQ(St80CloseEncoder(d1), kSt80BadHandle);
   // Bad arguments on a good handle are failures, not crashes.
   in16 = 0;
   EXPECT_EQ(St80Encode(e1, pcm.data(), &in16, out.data(), &out16), kSt80Failure);
@@ -159,13 +199,41 @@
   EXPECT_EQ(output[written], 0xee);
   std::int32_t offered = 7;
   ASSERT_EQ(St80Decode(decoder, stream.data() + at, &offered, output.data() + written, &produced), 0);
+  EXPECT_EQ(offered, 7);
   EXPECT_EQ(produced, 441) << "the last 7 bytes complete the tenth frame";
   EXPECT_EQ(output[10 * 441], 0xee) << "wrote past the frame's share";
+  // Without the marker tail, the samples are those of the same stream offered in whole frames.
+  output.resize(10 * 441);
+  EXPECT_EQ(output, DecodeInChunks(stream, [](int) { return 20; }));
   St80CloseDecoder(decoder);
 }
 
-// Instances keep their own state: interleaving two encoders on two signals
-// gives what each gives alone.
+// Whole frames, odd splits and single bytes give the same samples.
+TEST(LibraryDecode, TheOutputDoesNotDependOnHowTheStreamIsSplit) {
+  const auto stream = EncodeInChunks(PcmBytes(speech_codec::testing::SpeechLikeSignal(30)), [](int) { return 320; });
+  const auto frames = DecodeInChunks(stream, [](int) { return 20; });
+  EXPECT_EQ(frames.size(), 30u * 441u);
+  // The sizes run 1, 8, 15, 2, 9 and so on through every count from 1 to 20. The third offer
+  // already runs past the end of a frame: 9 bytes are pending and 15 are offered.
+  EXPECT_EQ(DecodeInChunks(stream, [](int call) { return 1 + (call * 7) % 20; }), frames);
+  EXPECT_EQ(DecodeInChunks(stream, [](int) { return 1; }), frames);
+}
+
+TEST(LibraryDecode, ACutStreamGivesTheFramesBeforeTheCut) {
+  const auto stream = EncodeInChunks(PcmBytes(speech_codec::testing::SpeechLikeSignal(10)), [](int) { return 320; });
+  const auto whole = DecodeInChunks(stream, [](int) { return 20; });
+  ASSERT_EQ(whole.size(), 10u * 441u);
+  // 193 bytes: 9 whole frames and 13 bytes of the tenth.
+  const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - 7);
+  const auto start = DecodeInChunks(cut, [](int) { return 20; });
+  ASSERT_EQ(start.size(), 9u * 441u);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+  // That decoder was closed with 13 bytes pending; the next one must not inherit them.
+  EXPECT_EQ(DecodeInChunks(stream, [](int) { return 20; }), whole);
+}
+
+// Instances keep their own state: interleaving two encoders and two decoders
+// on two signals gives what each gives alone.
 TEST(LibraryInstances, AreIndependent) {
   const auto a = PcmBytes(speech_codec::testing::SpeechLikeSignal(12));
   // Reversing the bytes gives a different signal of the same length, so one offset and one loop
@@ -173,26 +241,43 @@
   std::vector<std::uint8_t> b(a.rbegin(), a.rend());
   const auto alone_a = EncodeInChunks(a, [](int) { return 320; });
   const auto alone_b = EncodeInChunks(b, [](int) { return 320; });
-  const St80Handle ea = St80OpenEncoder(1), eb = St80OpenEncoder(1);
-  std::vector<std::uint8_t> sa, sb;
+  const auto heard_a = DecodeInChunks(alone_a, [](int) { return 20; });
+  const auto heard_b = DecodeInChunks(alone_b, [](int) { return 20; });
+  struct Channel {
+    St80Handle encoder, decoder;
+    const std::vector<std::uint8_t>& pcm;
+    std::vector<std::uint8_t> stream, output;
+  };
+  std::array<Channel, 2> channels{{{St80OpenEncoder(1), St80OpenDecoder(1), a, {}, {}},
+                                   {St80OpenEncoder(1), St80OpenDecoder(1), b, {}, {}}}};
   // The step is fixed rather than taken from the returned count, which relies on each call
   // consuming its whole 320-byte block.
   for (std::size_t at = 0; at < a.size(); at += 320) {
-    const std::array<std::tuple<St80Handle, const std::vector<std::uint8_t>*, std::vector<std::uint8_t>*>, 2> pairs{
-        {{ea, &a, &sa}, {eb, &b, &sb}}};
-    // The tuple is copied on each pass, but it holds pointers, so the insert still reaches sa or
-    // sb.
-    for (auto [handle, pcm, stream] : pairs) {
-      std::array<std::uint8_t, 20> out;
+    for (Channel& channel : channels) {
+      std::array<std::uint8_t, 20> frame;
       std::uint16_t offered = 320, produced = 20;
-      ASSERT_EQ(St80Encode(handle, pcm->data() + at, &offered, out.data(), &produced), 0);
-      stream->insert(stream->end(), out.begin(), out.begin() + produced);
+      ASSERT_EQ(St80Encode(channel.encoder, channel.pcm.data() + at, &offered, frame.data(), &produced), 0);
+      ASSERT_EQ(offered, 320);
+      ASSERT_EQ(produced, 20);
+      channel.stream.insert(channel.stream.end(), frame.begin(), frame.end());
+      // The frame is decoded at once, so the other channel's calls fall between any two of this
+      // decoder's.
+      std::array<std::uint8_t, 441> samples;
+      std::int32_t taken = 20, written = 320;
+      ASSERT_EQ(St80Decode(channel.decoder, frame.data(), &taken, samples.data(), &written), 0);
+      ASSERT_EQ(taken, 20);
+      ASSERT_EQ(written, 441);
+      channel.output.insert(channel.output.end(), samples.begin(), samples.end());
     }
   }
-  EXPECT_EQ(sa, alone_a);
-  EXPECT_EQ(sb, alone_b);
-  St80CloseEncoder(ea);
-  St80CloseEncoder(eb);
+  EXPECT_EQ(channels[0].stream, alone_a);
+  EXPECT_EQ(channels[1].stream, alone_b);
+  EXPECT_EQ(channels[0].output, heard_a);
+  EXPECT_EQ(channels[1].output, heard_b);
+  for (const Channel& channel : channels) {
+    EXPECT_EQ(St80CloseEncoder(channel.encoder), 0);
+    EXPECT_EQ(St80CloseDecoder(channel.decoder), 0);
+  }
 }
 
 }  // namespace
